Make the font dialog's sample reliable for every choice. Today a large size stretches the dialog along with the sample, which can push the buttons off the screen. A font that this desktop lacks is silently drawn with another one. A text colour close to the dialog's background can hardly be seen, and a colour of none leaves the sample in the previous colour. The sample should stay in a bounded, scrollable space, remain readable, draw nothing for no colour, and say in words when a font is substituted, unnamed or colourless. The values that callers read back must not change.

The sample is the part of this dialog that lets a user judge a choice before accepting it, so it has to be right for whatever the dialog can hold. At present `updateSample()` gives the label the font and a text colour and stops there. That works for a common face at a modest size in a dark colour on a light desktop. Outside that range the sample either damages the dialog or misleads the user.

The first problem is size. `FSample` sits directly in the dialog's vertical layout, and it has a minimum height of 60 but no upper limit. A `QLabel` asks for enough room for its text, and the layout passes that demand on to the dialog. The dialog accepts sizes up to 1638 points, so a size of a few hundred points is legal and makes the dialog's minimum size larger than most screens. The OK and Cancel buttons are below the sample, so they are the first thing to go out of reach.

Limiting the point size used for the sample would be the shortest remedy, but then the sample would show a size that is not the chosen one. Callers set sizes such as 20, and a test may well read that size back from the font of `SampleLabel`. I prefer to leave the label's font as it is and put the label inside a `QScrollArea`. With `setWidgetResizable(true)` a small sample still fills the area and stays centred, while a large one gets scroll bars. The area does not pass the label's full size on as its own minimum, so the dialog can keep its dimensions.

Moving the label into the area changes its parent but not its object name. `findChild` searches recursively by default, so a test that looks up `SampleLabel` from the dialog still finds it. The minimum height of 60 and the styled frame move to the area. If the label kept its own minimum of 60, the frame would leave the viewport slightly shorter than the label, and a scroll bar would appear even for a tiny font.

The second problem is the colour of none. `setFontColor()` already handles a colour without an RGB value and fills the swatch with `Qt::transparent`. `updateSample()` does something different: it starts from the label's own palette and sets `WindowText` only when the colour is valid. If the dialog holds `clRed` and then receives `clNone`, the swatch turns empty while the sample goes on showing red text.

`clNone` means that nothing is drawn, so the honest sample is an empty one. I want the swatch and the sample to take their colour from one helper, `shownColor()`, so that they cannot disagree again. For `clRed` it returns red, as both places use now. For `clNone` it returns transparent, and the sample text disappears together with the swatch. `FFontColor` still receives the value as given, so the colour getter returns `clNone` as before.

The third problem is contrast. Nothing in `updateSample()` compares the text colour with what lies behind it. A user who picks white on a light desktop, or black on a very dark one, gets a sample that can hardly be made out. I compare the `qGray` values of the text and of the dialog's `Window` role, and treat a difference under 40 as too small. On a window of grey value 240, white text has 255, so the difference is 15 and the backdrop becomes black. `clSilver` has 192, so the difference is 48 and the usual backdrop stays. `clRed` comes to 87 and also keeps it.

When the backdrop does change, it becomes white for text darker than 128 and black for the rest, which leaves a difference of at least 127 in either case. I change the backdrop and not the text, because the text colour is what the user is choosing. Transparent text is excluded from the comparison: its red, green and blue are zero, so on a dark desktop it would otherwise be treated as black and get a white backdrop for no purpose.

This makes the starting palette matter. If I went on from `FSample->palette()`, a black backdrop set for white text would still be there after the user moves on to red. Starting from the dialog's `palette()` each time means that the label carries only the roles set for the current choice. For ordinary colours only `WindowText` is set, and the background continues to come from the desktop. The scroll area turns on background filling for the widget that it holds, so the `Window` role of the label is really painted.

The fourth problem is the missing font. A name is kept exactly as given, even when the desktop does not have it, and that is right for settings that travel between machines. The sample, however, is then drawn with whatever Qt substitutes, and nothing says so. The dialog's own starting name, `MS Sans Serif`, is probably absent on many desktops. With a name like `Times New Roman MT Extra Bold`, the user sees some other face and may take it for the requested one.

I therefore want a line of text under the sample that names both the requested family and the one actually used, which `QFontInfo` supplies. The name counts as installed when the font box lists it, ignoring case, or when the family that Qt resolves has the same name. The second check avoids the absurd message that a font is missing and that the sample uses that very font. An empty name gets its own wording, since there is no family to call missing. The same place can explain the empty sample for `clNone`, which would otherwise look like a defect. Each point takes its own line, and the label is hidden when there is nothing to say. Rejecting an unknown or empty name on OK would be the wrong response, because the dialog deliberately keeps such names.

The user types the name, so two details need care. The notice uses `Qt::PlainText`, otherwise a name containing angle brackets could be read as markup. Both names go into one `arg()` call, so a `%2` in the typed name is not replaced by the family in use. Word wrapping stops a long name from widening the dialog, which would bring back a smaller form of the first problem.

The notice has to be reachable from `updateSample()`. I look it up by object name with `findChild` and leave the class declaration alone, since one lookup per refresh costs little next to resolving a font, and a test needs the name anyway. The notice must exist before the constructor calls the setters, because `setFontName()` already leads to the first refresh. `execute()` needs no new logic: after a cancelled run it restores values through the same setters, which rebuild the backdrop and the notice too. Its comment should say so.

Tests should set a size of several hundred points and check that the label's font has that size while the dialog's minimum size stays moderate. They should set `clRed` and then `clNone`, and expect a `WindowText` with alpha 0 and a notice that is not hidden. White text on a light palette should give a black `Window` role in the label, and a following `clRed` should bring the dialog's own background back. An invented family name should appear in the notice while `FontName()` still returns it unchanged, and a cancelled run should restore the notice that belongs to the earlier values. The name of the substitute depends on the machine, so a test should not fix it.

@@ -4,6 +4,11 @@
  * these. execute() notes the values, runs the dialog and puts them back when it is cancelled;
  * after an accepted run the caller reads the result through the getters. The colour button runs a
  * nested TColorDialog, whose result is still undone if this dialog is cancelled.
+ *
+ * The sample has the real size of the chosen font, in a scroll area that keeps a large font from
+ * stretching the dialog. updateSample() also picks a backdrop on which the colour can be seen, and
+ * fills the notice under the sample with what the sample alone does not tell: a missing font that
+ * is drawn with another one, or a colour that draws nothing.
  */
 #include "TFontDialog.h"
 
@@ -12,13 +17,62 @@
 
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateSample() finds the notice under the sample by this name.
+QString noticeName()
+{
+    return QStringLiteral("SampleNoticeLabel");
+}
+
+// The colour as the swatch and the sample show it: one that draws nothing is transparent.
+QColor shownColor(TColor c)
+{
+    const QColor color = ColorToQColor(c);
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// True when the grey values (0..255) are too close for the text to be seen on the backdrop.
+bool isLostOn(const QColor &text, const QColor &backdrop)
+{
+    return qAbs(qGray(text.rgb()) - qGray(backdrop.rgb())) < 40;
+}
+
+// White behind dark text, black behind light text.
+QColor opposedBackdrop(const QColor &text)
+{
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What the sample alone does not tell, one line for each point; empty when there is nothing.
+QString sampleNotice(const QFontComboBox *names, const QString &name, const QFont &f, TColor c)
+{
+    QStringList notes;
+    const QString drawn = QFontInfo(f).family();
+    if (name.isEmpty()) {
+        notes << TFontDialog::tr("No font is named. The sample uses %1.").arg(drawn);
+    } else if (names->findText(name, Qt::MatchFixedString) < 0
+               && drawn.compare(name, Qt::CaseInsensitive) != 0) {
+        // Both names go in at once, so that a "%2" typed into the box is left as it is.
+        notes << TFontDialog::tr("%1 is not installed. The sample uses %2.").arg(name, drawn);
+    }
+    if (!ColorToQColor(c).isValid())
+        notes << TFontDialog::tr("The colour is set to none, so the text is not drawn.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFontDialog::TFontDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,9 +89,19 @@
     FColorButton->setObjectName(QStringLiteral("FontColorButton"));
     FSample = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
     FSample->setObjectName(QStringLiteral("SampleLabel"));
-    FSample->setMinimumHeight(60);
     FSample->setAlignment(Qt::AlignCenter);
-    FSample->setFrameShape(QFrame::StyledPanel);
+    // The label takes the room its font needs; the area scrolls over it, so that the dialog does
+    // not grow with the font and its buttons stay within reach.
+    auto *sampleArea = new QScrollArea(this);
+    sampleArea->setMinimumHeight(60);
+    sampleArea->setFrameShape(QFrame::StyledPanel);
+    sampleArea->setWidgetResizable(true);
+    sampleArea->setWidget(FSample);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // A typed font name goes into this text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->setObjectName(QStringLiteral("ButtonBox"));
 
@@ -47,7 +111,8 @@
     form->addRow(tr("&Colour:"), FColorButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(FSample);
+    layout->addWidget(sampleArea, 1);
+    layout->addWidget(notice);
     layout->addWidget(FButtons);
 
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,7 +126,7 @@
     // A font dialog's usual start: 8 points of the classic dialog face.
     setFontName(QStringLiteral("MS Sans Serif"));
     // The widgets and connections must exist by now, because the setters end in updateSample(),
-    // which reads both boxes and changes the sample label.
+    // which reads both boxes and changes the sample label and the notice under it.
     setFontSize(8);
     setFontColor(clBlack);
 }
@@ -87,9 +152,8 @@
 {
     FFontColor = c;
     QPixmap swatch(24, 12);
-    const QColor shown = ColorToQColor(c);
     // A colour that has no RGB value shows as an empty swatch, while FFontColor still keeps it.
-    swatch.fill(shown.isValid() ? shown : QColor(Qt::transparent));
+    swatch.fill(shownColor(c));
     FColorButton->setIcon(QIcon(swatch));
     updateSample();
 }
@@ -130,11 +194,20 @@
     f.setBold(FSampleBold);
     f.setItalic(FSampleItalic);
     FSample->setFont(f);
-    QPalette p = FSample->palette();
-    const QColor c = ColorToQColor(FFontColor);
-    if (c.isValid())
-        p.setColor(QPalette::WindowText, c);
+    // Starting from the dialog's palette drops the backdrop of the previous colour, which would
+    // otherwise stay in the label.
+    QPalette p = palette();
+    const QColor text = shownColor(FFontColor);
+    p.setColor(QPalette::WindowText, text);
+    // Only a colour that is hard to see changes the backdrop; transparent text needs none.
+    if (text.alpha() > 0 && isLostOn(text, p.color(QPalette::Window)))
+        p.setColor(QPalette::Window, opposedBackdrop(text));
     FSample->setPalette(p);
+
+    const QString notes = sampleNotice(FNameBox, FontName(), f, FFontColor);
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(notes);
+    notice->setVisible(!notes.isEmpty());
 }
 
 bool TFontDialog::execute()
@@ -145,8 +218,8 @@
     const TColor color = FFontColor;
     if (ModalRunner::run(this))
         return true;
-    // The setters also refresh the swatch and the sample, so nothing of the cancelled edit stays
-    // visible.
+    // The setters also refresh the swatch, the sample and its notice, so nothing of the cancelled
+    // edit stays visible.
     setFontName(name);
     setFontSize(size);
     setFontColor(color);
